Submitting a poll vote currently saves the whole configuration. If the user has disabled a screensaver or changed the rotation and has not yet clicked Apply, voting silently makes those edits permanent, and Cancel can no longer discard them.

A vote should be stored at once without saving any other pending edits, which must stay pending until the user applies or cancels them. With no pending edits, voting should save as it does today. If the vote cannot be stored separately, leave it with the pending edits and tell the user, in the vote's message box, to save them to keep it.

VoteCommand hands SendVote a callback that calls window.model().Save(). As I know the model, Save writes the complete configuration tree to configuration.xml and then clears the unsaved-changes flag. That tree is also what the window edits through the model, so everything the user has changed but not confirmed is in it when the callback runs. The vote needs one attribute of the Poll element on disk, and the callback writes every pending edit along with it.

Take a user who disables one screensaver, leaves Apply alone, goes to the poll and votes for the answer whose id is "2". With the present callback, a successful vote puts idanswer "2" into the file, but it also writes the screensaver as disabled and clears the flag. Clicking Cancel afterwards discards nothing, because the edit is already on disk. With the new behaviour the same steps write idanswer "2" and leave the screensaver enabled in the file. The edit stays in memory and the flag stays set, so Apply and Cancel keep their meaning.

The vote still has to reach the disk immediately. SendVote calls the callback once the server has accepted the vote, so postponing the write until Apply would mean that a Cancel makes the manager forget a vote the server has already counted. Asking the user whether to save everything before voting would only turn the side effect into a question. The vote and the pending edits have different lifetimes, so they need separate writes.

When the model reports no unsaved changes, there is nothing to separate. In that case I keep calling model.Save() exactly as now, so the ordinary vote follows the same path and gives the same file. Only a modified model takes the new route, which limits the change in behaviour to the situation that is wrong today.

For the new route I read configuration.xml into a separate ConfigurationDocument, replace its poll section with a copy of the voted poll, and write that document back. Its Save already goes through a temporary file, so an interrupted write leaves the old file intact. The alternative of temporarily undoing the pending edits in the live tree would be fragile, because the window's panels and the model's lists hold pointers into that tree. Working on a second document never touches those pointers.

I deliberately do not call Validate on the second document. Besides checking the structure, Validate merges the documents installers left behind and deletes their files. Doing that in a temporary document would put the new entries in the file but not in the open window's tree, and the next full save would then overwrite them. Load alone gives me a parsed tree, and the root element with its named child is all that I need from it.

I copy the whole poll element and not just idanswer. The stored answer id only makes sense together with the poll and the answers it refers to, and the poll in memory may be newer than the one on disk, probably after a web update. Copying the element keeps the question, its answers and the vote consistent. ReplaceChild clones its argument, so the poll panel's own element stays where it is. I look the section up by poll.Value(), so the element name does not have to be repeated as a literal.

The separate write can fail: the file may not parse, it may have no poll section, or the disk may refuse the write. Falling back to model.Save() would bring the original problem back in exactly these cases, and as I understand the application's save it clears the flag afterwards, which would be misleading on a full disk. So on failure I leave the vote in the live tree beside the other edits. The flag is already set there, so the next Apply or OK includes the vote.

That outcome must not be silent, because the user would otherwise read the thanks text, click Cancel and find the poll open again at the next start. The callback therefore records whether the vote was stored, and when it was not, VoteCommand appends a short explanation to outcome.message before Show runs. One box then carries both facts, and the icon flags of the outcome stay as SendVote chose them. The record starts as true, so a refused or cancelled vote, for which the callback never runs, gets no extra text.

The rest of VoteCommand can stay. The poll panel is still refreshed on outcome.success, which is right even when the separate write fails, since the server has accepted the vote and the element in memory carries the answer. The callback runs after idanswer has been set, which is the order SendVote documents, so the copied element already includes the vote.

A test should make an edit through the model, vote against a server that answers "OK", and reload the file: the poll must carry the answer, the edit must be absent, and modified() must still be true. A second case should vote without edits and expect the vote in the file and the flag clear. A third should make the file unreadable after loading, with an edit pending, and expect the extra text in the box and the flag still set. Calling Save afterwards in the first case should store both the edit and the vote.

@@ -1,14 +1,17 @@
 /*
  * Runs the window's four web forms behind a progress dialog and turns each outcome into what the
  * user sees. Each command reads its inputs, calls the matching web function with the server names
- * from ReadServerNames, shows any message, and then updates the window or the form. AddFormHooks
- * installs the commands into WebHooks, through which the window reaches them.
+ * from ReadServerNames, shows any message, and then updates the window or the form. A vote is
+ * stored at once, but without the edits the user has not saved yet; those stay pending.
+ * AddFormHooks installs the commands into WebHooks, through which the window reaches them.
  */
 #include "manager/ui/form_dialog_commands.h"
 
+#include <tinyxml.h>
 #include <wx/choice.h>
 #include <wx/textctrl.h>
 
+#include "manager/core/configuration_document.h"
 #include "manager/ui/contact_page.h"
 #include "manager/ui/main_window.h"
 #include "manager/ui/model/manager_model.h"
@@ -22,6 +25,11 @@
 namespace manager::ui {
 namespace {
 
+// Follows the vote's own message when the vote could not be stored apart from the unsaved edits.
+constexpr const char* kVoteNotStoredText =
+    "\n\nYour vote could not be stored on this computer separately from your unsaved changes.\nTo keep it, please "
+    "save your changes by clicking 'Apply'.";
+
 // An empty message means the outcome needs no box; the outcome's flags pass through to choose the
 // box's style.
 void Show(wxWindow* owner, const web::FormOutcome& outcome) {
@@ -31,13 +39,49 @@
 // Converts wx strings to UTF-8 std::strings for the web layer.
 std::string Text(const wxString& text) { return std::string(text.ToUTF8()); }
 
+// Puts a copy of poll in the place of the stored document's poll section, question and answers
+// included, so that the stored answer always belongs to the stored poll. False when the document
+// has no such section.
+bool ReplacePollSection(TiXmlDocument& stored, const TiXmlElement& poll) {
+  TiXmlElement* root = stored.RootElement();
+  if (!root) return false;
+  TiXmlElement* stored_poll = root->FirstChildElement(poll.Value());
+  if (!stored_poll) return false;
+  return root->ReplaceChild(stored_poll, poll) != nullptr;
+}
+
+// Writes the poll into configuration.xml and leaves the rest of the file as it was last saved. The
+// model's tree and its unsaved-changes flag are not touched. The file is loaded but not validated:
+// Validate would also merge the documents installers left and delete their files, and the open
+// window would not know of the merged entries.
+bool SavePollAlone(ManagerModel& model, const TiXmlElement& poll) {
+  const std::string& install_path = model.document().installPath();
+  ConfigurationDocument stored;
+  return stored.Load(install_path) && ReplacePollSection(*stored.document(), poll) && stored.Save(install_path);
+}
+
+// Stores a vote that the poll already carries. Without unsaved edits this is the model's own save;
+// with them only the poll is written. False when that failed: the vote then waits in the model's
+// tree together with the edits.
+bool SaveVote(ManagerModel& model, const TiXmlElement& poll) {
+  if (!model.modified()) {
+    model.Save();
+    return true;
+  }
+  return SavePollAlone(model, poll);
+}
+
 }  // namespace
 
 void VoteCommand(CMainWindow& window, TiXmlElement& poll, TiXmlElement& answer) {
   DialogProgressRunner runner(&window);
-  // Saving the model is handed over as a callback; whether and when it runs is up to SendVote.
+  // Storing the vote is handed over as a callback; whether and when it runs is up to SendVote.
+  // stored turns false only when the callback ran and failed.
+  bool stored = true;
   web::FormOutcome outcome =
-      web::SendVote(runner, web::ReadServerNames(), poll, &answer, [&window] { window.model().Save(); });
+      web::SendVote(runner, web::ReadServerNames(), poll, &answer,
+                    [&window, &poll, &stored] { stored = SaveVote(window.model(), poll); });
+  if (!stored) outcome.message += kVoteNotStoredText;
   Show(&window, outcome);
   // The check skips the refresh when the window has no poll panel.
   if (outcome.success && window.vote()) window.vote()->ShowVoteState();
